The check command decides success separately for a plain check and for `--repair`, then carries that result in a local flag. It also builds its JSON document in steps spread across `execute`, even when only text lines are printed. This makes it hard to see that both modes report the same thing, and a later change could let them drift apart. Make the verdict come from one rule for both modes, and describe the JSON document in one place, built only when `--json` is given. Output, JSON keys and exit codes must stay exactly as they are.

Today `execute` mixes three jobs: choosing between check and repair, assembling the JSON document, and deciding the exit code. The document starts with only `tdxFolder` before any work is done, and gains five more keys after the branch. In between sits a mutable `ok`, which starts as false and is assigned in each branch by a different expression: `repair.ok()` after a repair and `repair.left.clean()` after a plain check. To see what the command reports, a reader has to follow all of these together.

The two expressions are really one rule. `FolderRepair::ok()` is true when `failures` is empty and `left.clean()` is true. A plain check fills only `left`, so its `failures` list is empty and the first half of that condition always holds. `ok()` therefore gives exactly what `left.clean()` gives, and the special case in the else branch adds nothing. The risk lies in the future: if `ok()` ever takes something else into account, the check branch will not follow it unless someone remembers to update it.

I will let both modes produce a `FolderRepair` and read the verdict from its `ok()` wherever it is needed. A small private static function, `examine`, chooses the mode: it returns the result of `repairTdxFolder()` directly, or wraps the result of `checkTdxFolder()` in an otherwise empty `FolderRepair`. The comment explaining why the other parts stay empty moves there, because that is where the fact matters. With the mode settled in `examine`, the result in `execute` can be const and the `ok` flag has no purpose.

The document goes into a free function, `outcomeJson`, which lists all six keys in one initializer. It takes the folder path and the `FolderRepair` and needs nothing else from the session. I considered keeping the `insert` calls and dropping only the flag, but the document would still be split around the work and still be built for text output. Calling `outcomeJson` inside the `--json` branch means a text run no longer converts every problem to JSON only to discard it. Key order is not a concern, since `QJsonObject` keeps its keys sorted regardless of the order of insertion.

Take a plain check of a folder that has its signals folder and one problem. Now, `left.clean()` is false, so `ok` is false, the document says `"ok": false`, and the exit code is `kFailure`, which is 1. Afterwards, `examine` returns that check in `left` with empty `failures`; `ok()` is false because `left.clean()` is false, and both the key and the exit code are the same as before. If the same folder has no problems, `clean()` and `ok()` are both true, and the exit code is 0 either way.

The repair mode already uses `ok()`, so its verdict cannot move. With one entry in `failures` and a clean `left`, it is false under both versions. A folder without signals also still fails in both modes, because `clean()` requires `hasSignals`.

One order of evaluation does change: `bench.tdxPath()` is now read after the check or repair instead of before it. It is a const accessor for the configured folder, and neither operation should have a reason to change that setting, so the reported path should be the same; the implementation is worth a quick look to confirm this. The position of `before` must not move, though. It has to be taken before `examine` runs, or the text output would miss the lines that the run adds to the log.

Two comments need to follow the code: the file header should say that `ok()` decides the verdict, and the remark beside the return should no longer speak of a flag. Tests should pin down that both modes give the same six keys, that `repaired` and `failures` are empty arrays after a plain check, and that the exit code agrees with the `ok` key for a clean folder, for one with a problem and for one without signals. A text run on the same folders should give the same exit codes.

@@ -1,6 +1,6 @@
 /*
  * Checks a TongDaXin folder, or mends it with --repair, and reports the outcome as JSON or text.
- * Both modes fill the same FolderRepair, so the reporting after them is shared. The text lines are
+ * Both modes give a FolderRepair, whose ok() decides the exit code and the "ok" key. The text lines are
  * not made here: they are what the workbench added to its task log during the check or repair.
  */
 #include "Commands.h"
@@ -29,6 +29,17 @@
     return out;
 }
 
+// The whole --json document, with the same keys after a check and after a repair.
+QJsonObject outcomeJson(const QString& tdxPath, const FolderRepair& outcome)
+{
+    return QJsonObject{{u"tdxFolder"_s, QDir::toNativeSeparators(tdxPath)},
+                       {u"isTdxFolder"_s, outcome.left.hasSignals},
+                       {u"problems"_s, problemsJson(outcome.left.problems)},
+                       {u"repaired"_s, stringsJson(outcome.repaired)},
+                       {u"failures"_s, stringsJson(outcome.failures)},
+                       {u"ok"_s, outcome.ok()}};
+}
+
 class CheckCommand final : public Command
 {
 public:
@@ -55,31 +66,27 @@
         // lines present now and 5 more added by the check, sliced(3) returns those 5. This needs a
         // log that does not shrink in between.
         const qsizetype before = bench.taskLog().size();
-        QJsonObject json{{u"tdxFolder"_s, QDir::toNativeSeparators(bench.tdxPath())}};
-        FolderRepair repair;
-        bool ok = false;
-        if (args.isSet(u"repair"_s)) {
-            repair = bench.repairTdxFolder();
-            ok = repair.ok();
-        } else {
-            // Only the left part is filled by a plain check; repaired and failures stay empty, and
-            // the JSON has the same keys in both modes.
-            repair.left = bench.checkTdxFolder();
-            ok = repair.left.clean();
-        }
-        json.insert(u"isTdxFolder"_s, repair.left.hasSignals);
-        json.insert(u"problems"_s, problemsJson(repair.left.problems));
-        json.insert(u"repaired"_s, stringsJson(repair.repaired));
-        json.insert(u"failures"_s, stringsJson(repair.failures));
-        json.insert(u"ok"_s, ok);
+        const FolderRepair outcome = examine(bench, args.isSet(u"repair"_s));
         if (args.isSet(u"json"_s)) {
-            printJson(io, json);
+            printJson(io, outcomeJson(bench.tdxPath(), outcome));
         } else {
             for (const QString& line : bench.taskLog().sliced(before))
                 io.out << line << "\n";
         }
-        // The exit code follows the same flag as the "ok" key, whichever format was printed.
-        return ok ? kSuccess : kFailure;
+        // The exit code follows the same ok() as the "ok" key, whichever format was printed.
+        return outcome.ok() ? kSuccess : kFailure;
+    }
+
+private:
+    // A plain check fills only the left part; repaired and failures stay empty, so ok() then says
+    // the same as left.clean().
+    static FolderRepair examine(Workbench& bench, bool mend)
+    {
+        if (mend)
+            return bench.repairTdxFolder();
+        FolderRepair outcome;
+        outcome.left = bench.checkTdxFolder();
+        return outcome;
     }
 };
 
